The result tests never run endWithAll or endWithEach, the helpers that finish an enumeration. Cover how both behave when the objects are missing, and how each counts 65536 elements, so that a change which closes a failed operation or drops results gets noticed.

The fixture's operation carries only a broker and a result, which is enough for helpers that just return objects. endWithAll and endWithEach do more: they finish the operation with returnDone and log its exit, and endWithEach also logs an error when it gets no objects. Log lines use the operation's name and category, and both are null in the fixture today. Calling these helpers with a null category probably dereferences it, so the fixture needs both fields before either helper can be tested.

I could build a second operation inside the new tests, but setting the fields once in the fixture is simpler and leaves the broker and result as they are. The category is held by pointer, so the string has to outlive the operation. A fixture member declared just before the operation does that.

The two helpers differ in how they count. endWithAll goes through returnAll, which counts in 16 bits, while endWithEach walks the whole vector. For 65536 null instances, endWithAll should therefore make one broker call, the returnDone, and endWithEach should make 65537. Null elements are enough here because they are passed on to the broker as well. Recording lines is switched off for this run, as it should be for any run of that length, and startOver resets the count between the two calls.

The other case is an absent vector, which means that fetching failed and differs from an empty one. endWithAll must hand back the status the operation already has, so with CMPI_RC_ERR_NOT_FOUND set beforehand, that code must come out. endWithEach logs its text and leaves the operation open. I don't pin the code it returns, because that belongs to the failure helper and still has to be checked there. For both helpers the test requires that no instance or path is returned and that the result is not marked done, since a returnDone would make a failure look like an empty answer.

@@ -34,8 +34,10 @@
 
   RecordingBroker broker;
   CMPIResult* result = broker.makeResult();
+  // The helpers that end an operation log its name and category.
+  const std::string category = "Results_test";
   // The operation has no ref until request() sets one.
-  Operation operation = {.broker = broker.cmpi(), .result = result};
+  Operation operation = {.broker = broker.cmpi(), .result = result, .name = "Results_test", .category = &category};
   CMPIInstance* one = association(end("a"), end("b"), "one");
   CMPIInstance* two = association(end("a"), end("c"), "two");
 };
@@ -83,6 +85,27 @@
   EXPECT_EQ(0U, broker.callCount());
   returnAll(operation, std::vector<CMPIObjectPath*>(65538, nullptr));
   EXPECT_EQ(2U, broker.callCount());
+}
+
+TEST_F(ResultsOfAnOperation, AreCountedInSixteenBitsByEndWithAllButNotByEndWithEach) {
+  const std::optional<std::vector<CMPIInstance*>> found = std::vector<CMPIInstance*>(65536, nullptr);
+  broker.keepsLines = false;
+  broker.startOver();
+  // The one call is returnDone, which endWithEach makes after all of the elements.
+  endWithAll(operation, found);
+  EXPECT_EQ(1U, broker.callCount());
+  broker.startOver();
+  endWithEach(operation, found, "no instances");
+  EXPECT_EQ(65537U, broker.callCount());
+}
+
+TEST_F(ResultsOfAnOperation, MissingObjectsLeaveTheOperationOpen) {
+  const std::optional<std::vector<CMPIInstance*>> missing = std::nullopt;
+  operation.status.rc = CMPI_RC_ERR_NOT_FOUND;
+  EXPECT_EQ(CMPI_RC_ERR_NOT_FOUND, endWithAll(operation, missing).rc);
+  endWithEach(operation, missing, "no instances");
+  EXPECT_THAT(returned(), IsEmpty());
+  EXPECT_FALSE(RecordingBroker::read(result).done());
 }
 
 TEST_F(ResultsOfAnOperation, PathsOfInstancesGoOutInOrderAndLeaveTheLastCode) {
